The two checks for a "BK" controller each compare the generation name themselves and each handle an unreadable name separately, so the two rules can drift apart. Interpret the generation name in one place, keeping the answers of isBkOrUnknown and isBk as they are today.

generationOf gives back two things at once: a bool saying whether the name could be read, and the name itself through an out parameter. Neither caller wants the name as text. isBkOrUnknown and isBk both declare a std::string, both pass it in, and both compare it with "BK" afterwards. The functions differ only in how they treat a failed read, but that difference is a matter of `!` with `||` against a plain call with `&&`, which is easy to misread. The literal also stands twice, so a change to one comparison could leave the other behind.

There are really three outcomes: the name cannot be read, the name is "BK", or it is something else. I make generationOf return exactly that, as a small scoped enum in the unnamed namespace, and keep the string local to it. isBkOrUnknown then means "not Other" and isBk means "equal to Bk". I also consider a shared helper that takes the answer for an unreadable name as a bool argument. It is shorter, but a bare true or false at each call says less than a named outcome. Building one check on the other does not work either, because either bool on its own has already merged two of the three outcomes.

If readGenerationName returns 0 and the name is "BK", both functions return true now and still do. If it returns a nonzero status, isBkOrUnknown returns true and isBk returns false; under the new lines the outcome is Unknown, which gives the same pair. A null table takes that same path. A name that reads but is empty counts as Other, so both functions return false, as they do today.

The signatures of the two exported functions stay the same, so the drive-group operation handlers that call them need no change. The debug line is still written once after each successful read, with the same text. A test should pin down both functions for three cases: a failed read, "BK", and some other name. The failed read matters most, because it is the only case where the two answers differ.

@@ -101,31 +101,32 @@
 
 namespace {
 
-// The controller's generation name; false when it cannot be read.
-bool generationOf(const OperationTarget& target, std::string& name)
+// What the controller's generation name says; Unknown when it cannot be read.
+enum class GenerationRead : std::uint8_t { Unknown, Bk, Other };
+
+GenerationRead generationOf(const OperationTarget& target)
 {
+    std::string name;
     const _COMMAND_HELPER_INFO* table = support::commandTable();
     if (table == nullptr ||
         support::readGenerationName(*table, static_cast<std::uint16_t>(target.controllerId), target.serverId,
                                     target.session, name) != 0) {
-        return false;
+        return GenerationRead::Unknown;
     }
     utils::formatted_log_t(utils::DEBUG, "controller type = %1%") % name;
-    return true;
+    return name == "BK" ? GenerationRead::Bk : GenerationRead::Other;
 }
 
 } // namespace
 
 bool isBkOrUnknown(const OperationTarget& target)
 {
-    std::string name;
-    return !generationOf(target, name) || name == "BK";
+    return generationOf(target) != GenerationRead::Other;
 }
 
 bool isBk(const OperationTarget& target)
 {
-    std::string name;
-    return generationOf(target, name) && name == "BK";
+    return generationOf(target) == GenerationRead::Bk;
 }
 
 std::string cutAt(const std::string& uri, const std::string& tail)
